The class tree tests do not check that the class tree and the instance tree understand each other's drag data. A change to the URL form in one model could therefore break dragging while the tests still pass.

Please cover three cases:
- A loaded class dragged from the class tree places an instance of that class in the layout.
- Several instances dragged together from the instance tree onto the class tree all leave the layout, while one that was not dragged stays.
- Classes that share a name each drag under their own id.

The program itself should not change.

A drag between the two trees has two ends. One model turns indexes into MIME data, and the other reads that data in `dropMimeData()`. The slot list has `mimeData()` and `drops()` as separate tests, so each end has a test of its own. What I miss is a test that takes the data one model produces and passes it unchanged to the other. Both ends could pass against URLs written out by hand and still disagree with each other, and a user would notice that at the first drag.

The group of classes with one name has a smaller gap. The present lines insert `C/Clock` and then check that the tooltip is `3 items` and that `clock` has three rows. They say nothing about what a drag of one of those rows carries. The children exist to tell the classes apart, so a child's drag has to name its own class. For the row `C/Clock` I expect exactly one URL, `vistrumclass:C/Clock`. With the present lines, a child that contributed all three ids of its group would go unnoticed here. With the new loop, the URL count of 3 fails against the expected 1.

For the direction into the layout, I take the item `Test Box` from the filled class tree, ask the class tree for its MIME data and drop that on the instance tree with `Qt::CopyAction`. Afterwards the layout must hold one instance, and its `classId` must equal `layoutrig::boxClass()`, which is `VX_TestPlugin/TestBox`. If the class tree wrote a different scheme or escaped the slash in the id, the instance tree would probably not find the class, and the count or the id would be wrong. This test needs the plug-in, because the class has to be loaded, so it begins with `startPlugin()`. It ends with `settle()`, so that the new instance finishes its setup handshake before the rig is taken down.

For the direction out of the layout I use three orphans of `Gone/Class`, which need no plug-in. They are added in the order first, kept, second, and only the outer two are dragged. The instance tree's data must then hold 2 URLs. After the drop on the class tree, both dragged instances must be gone and the list must contain `kept` alone. Putting the undragged instance between the other two matters: a drop handler that worked by row numbers instead of ids could take the wrong instance once the first removal shifts the rows. A handler that stopped after the first URL would leave `second` behind.

I could build the URLs by hand again with a helper in the test, but that would repeat the weakness. The test would then check each model against my idea of the format and not against the other model. I could also simulate a whole drag through the views. That needs a running `QDrag` with its own event loop, which is hard to steer from a test, and `AppTreeView` accepts drops only from the program's own widgets. Calling the models directly keeps the test short and still covers the agreement on the URL form.

In the outward test I hold the dragged instances in `QPointer`, because they are deleted during the drop and a raw pointer could not show that safely. I check them directly after `dropMimeData()` returns, on the expectation that removal through the class tree is synchronous. I also check that the window is marked as modified, since losing instances changes the layout. I leave the order of the two URLs unchecked, because nothing depends on it.

The comment at the top says that `startPlugin()` has to come before a class can be previewed. The new inward test needs it for a second reason, so the comment should also name dragging a class into the layout. The remark about `Gone/Class` stays true, and the outward test relies on it.

Nothing in the program has to change. The new checks use `mimeData()`, `dropMimeData()`, `indexFromInstance()` and `allInstances()`, which the models declare publicly, together with the rig's existing functions. The loop over the clock children builds the expected text from the child's own label, so it does not depend on the order of the rows.

@@ -2,9 +2,9 @@
  * Checks the class tree and what hangs on it: how class paths become folders and items, what drags
  * and drops do, the Delete key, and the preview of a picked class. The tests of insertion, sorting
  * and MIME data fill an AppClassTree of their own; those that involve the window take it from the
- * Rig that init() builds anew. There, startPlugin() has to come before a class can be previewed,
- * while instances of Gone/Class go into the layout without a plug-in. Picking a class makes the
- * view emit wantPreview, and the window answers by showing it.
+ * Rig that init() builds anew. There, startPlugin() has to come before a class can be previewed
+ * or dragged into the layout, while instances of Gone/Class go into it without a plug-in.
+ * Picking a class makes the view emit wantPreview, and the window answers by showing it.
  */
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -97,6 +97,8 @@
     void removeKeepsClass();
     void mimeData();
     void drops();
+    void classDragPlacesInstance();
+    void instanceDragRemovesAll();
 
     void libraryFillsTree();
     void currentRequestsPreview();
@@ -185,6 +187,14 @@
     // third.
     QCOMPARE(clock->toolTip(), QStringLiteral("3 items"));
     QCOMPARE(clock->rowCount(), 3);
+    // A drag of one child names that child's class alone, not the whole group.
+    for (int r = 0; r < clock->rowCount(); ++r) {
+        const QString url = QStringLiteral("vistrumclass:") + clock->child(r)->text();
+        std::unique_ptr<QMimeData> drag(tree.mimeData({clock->child(r)->index()}));
+        QVERIFY(drag);
+        QCOMPARE(drag->urls().size(), 1);
+        QCOMPARE(drag->urls().first().toString(), url);
+    }
 }
 
 void tst_classtree::caseTwins_data()
@@ -314,6 +324,41 @@
     // The instance is already deleted when dropMimeData() returns; no event loop has to run first.
     QVERIFY(!guard);
     QCOMPARE(rig->tree()->allInstances(), QList<AppInstance*>{fixed});
+    QVERIFY(rig->window->isWindowModified());
+}
+
+void tst_classtree::classDragPlacesInstance()
+{
+    QVERIFY(rig->startPlugin());
+    QStandardItem* test = childNamed(model()->invisibleRootItem(), "Test");
+    QVERIFY(test);
+    QStandardItem* box = childNamed(childNamed(test, "Boxes"), "Test Box");
+    QVERIFY(box);
+    // The data comes from the class tree itself, so the two models have to agree on its form.
+    std::unique_ptr<QMimeData> drag(model()->mimeData({box->index()}));
+    QVERIFY(drag);
+    QVERIFY(rig->tree()->dropMimeData(drag.get(), Qt::CopyAction, -1, 0, QModelIndex()));
+    const QList<AppInstance*> placed = rig->tree()->allInstances();
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.first()->classId, layoutrig::boxClass());
+    QVERIFY(settle(rig->tree()));
+}
+
+void tst_classtree::instanceDragRemovesAll()
+{
+    AppInstanceTree* layout = rig->tree();
+    // The one that stays lies between the two that go, so a mix-up of rows would show.
+    QPointer<AppInstance> first(rig->add(rig->root(), QStringLiteral("Gone/Class")));
+    AppInstance* kept = rig->add(rig->root(), QStringLiteral("Gone/Class"));
+    QPointer<AppInstance> second(rig->add(rig->root(), QStringLiteral("Gone/Class")));
+    std::unique_ptr<QMimeData> drag(
+        layout->mimeData({layout->indexFromInstance(first), layout->indexFromInstance(second)}));
+    QVERIFY(drag);
+    QCOMPARE(drag->urls().size(), 2);
+    QVERIFY(model()->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, QModelIndex()));
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QCOMPARE(layout->allInstances(), QList<AppInstance*>{kept});
     QVERIFY(rig->window->isWindowModified());
 }
 
